Changing the playback status should not move the player's position, but today it can. If the position is set past the current track length, a later play or pause cuts it down to that length for good. When the track then gets a longer length, the player reports the old end instead of the requested position, so the result depends on the order of the calls. Asking a playing player to play again also drops a little playback time. Pausing, resuming and repeated play should leave the position as it was, and stopping should still return it to zero. Scripted scenarios need positions they can predict.

The position is kept as a base, `m_base_us`, plus the time since `m_anchor` while the status is `Playing`. `position_us()` adds the two and then holds the result between 0 and the track length, if there is a length. That limit belongs to reading, because the header promises a position held within the track length. The trouble is that `set_status` uses the same function to compute the new base, so a value limited for reading is written back as the player's state.

That matters because the length is not fixed. `playlist` is a public member of `PlayerState`, so a track's `length_us` can change after the position has been set. `set_position_us` already allows for this: it only raises negative values to 0 and stores anything above the length as given. A status change then silently throws the excess away. The script code sets a position on the options' state and also parses statuses there, so the order of options probably decides the outcome in some scenarios.

Take the default track of 200'000'000 microseconds with a paused player. I call `set_position_us(250'000'000)`, then `set_status(Status::Paused)`, and then raise `length_us` to 300'000'000. Under the present lines the middle call stores 200'000'000, and that is what `position_us()` returns at the end. Without the middle call the same sequence returns 250'000'000. With the new lines a paused player asked to pause keeps its base, so both sequences return 250'000'000. Before the length is raised, a read still gives 200'000'000 in either version.

The second fault is smaller. When a playing player is set to `Playing` again, the present code reads the clock once inside `position_us()` and once more for `m_anchor`. The time between those readings belongs to neither the base nor the new stretch, and the fraction below a microsecond is truncated as well. Usually this is tiny, but it grows if the process is descheduled between the two readings. There is nothing to update in this case, so the simplest correct answer is to return early and let the existing base and anchor run on.

For the other transitions I want the base to change only when it has to. Stopping sets it to 0, including when the player is already stopped and someone has set a position since. Leaving `Playing` for `Paused` adds the elapsed time without applying the length. Going from `Paused` or `Stopped` to `Playing` leaves the base alone and only takes a fresh anchor. The elapsed time is now needed in two functions, so a small file-local helper computes it, and a second helper holds the read-side limit. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered limiting the value in `set_position_us` instead, which would at least make the stored state consistent. That would make the ordering problem worse, because a position given before its length would be lost at once. Making every length change repair the position is no better, since `playlist` is a plain member that callers write directly. Keeping the stored value unlimited and applying the length at read time is the one rule that does not depend on call order. I will say so in a comment in `set_position_us`, because the missing upper limit there looks like an oversight.

There are two consequences to accept. A playing track that runs past its end and is then paused keeps the overrun in its base, so raising its length later reveals it. That matches what already happens if it is never paused. Relative seeks start from `position_us()`, so they still start from the limited value and do not inherit the overrun. Also, `set_status` no longer looks up the current track, so it no longer throws when `index` lies outside the playlist, although reading the position still does.

A test should pin down the paused sequence above with exact values, both before and after the length is raised. It should repeat it from `Playing`, expecting at least 250'000'000 after the pause, because some real time passes. It should also check that `Stopped` reads 0 after such a position. For repeated play, a test can only assert that the position never goes backwards, since the lost time is too small to measure reliably.

@@ -2,6 +2,24 @@
 #include <algorithm>
 
 namespace test_player {
+
+namespace {
+
+// Playback time since the anchor, by the player's clock.
+std::int64_t elapsed_us(PlayerState::Clock::time_point anchor)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(PlayerState::Clock::now() - anchor).count();
+}
+
+// The position as it is read: not negative, and not past the end when there is a length.
+std::int64_t held_us(std::int64_t position_us, std::int64_t length_us)
+{
+    if (length_us <= 0)
+        return std::max<std::int64_t>(position_us, 0);
+    return std::clamp<std::int64_t>(position_us, 0, length_us);
+}
+
+} // namespace
 
 std::optional<Quirk> quirk_from(std::string_view name)
 {
@@ -68,20 +86,30 @@
 {
     std::int64_t position = m_base_us;
     if (m_status == Status::Playing)
-        position += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_anchor).count();
-    auto length = track().length_us;
-    return length > 0 ? std::clamp<std::int64_t>(position, 0, length) : std::max<std::int64_t>(position, 0);
+        position += elapsed_us(m_anchor);
+    return held_us(position, track().length_us);
 }
 
 void PlayerState::set_status(Status status)
 {
-    m_base_us = status == Status::Stopped ? 0 : position_us();
+    // Play while playing: the base and the anchor stay, so no time is lost.
+    if (status == Status::Playing && m_status == Status::Playing)
+        return;
+
+    if (status == Status::Stopped) {
+        m_base_us = 0;
+    } else if (m_status == Status::Playing) {
+        // Not position_us(): that is held within the track length, and the length can still change.
+        m_base_us += elapsed_us(m_anchor);
+    }
     m_anchor = Clock::now();
     m_status = status;
 }
 
 void PlayerState::set_position_us(std::int64_t position_us)
 {
+    // A position past the track length is stored as given, since the length may be set later;
+    // the length applies when the position is read.
     m_base_us = std::max<std::int64_t>(position_us, 0);
     m_anchor = Clock::now();
 }
